Loading a song in another rhythm leaves the offset selector with the old rhythm's entries. A 3/4 song opened from 4/4 still offers "+1/3" and "-1/3", and a 4/4 song opened from 3/4 offers only "0". Switching to 3/4 by hand with "+1/3" chosen shows "0", yet new notes get a half-step offset.

The selector should always list the offsets of the rhythm in force, after a load as after a manual switch. A chosen offset that the new rhythm does not list should fall back to "0", for new notes too. Indices passed directly to offsetSlot keep their meaning.

The panel's knowledge of a rhythm is spread over many spots. Two float arrays hold the offsets, a separate QStringList holds the 4/4 selector entries, buildForm spells out "4/4" and "3/4", showPatternControls picks 32 or 24, and rythmSlot repeats the entries, maxima and beat counts in two branches. Nothing ties these together, so each place that changes the rhythm has to remember all of them.

takeSong is the place that forgets. It sets rhythm from the song and derives rhythmIndex from it, but it does not touch offsetCombo there. rythmSlot does refill the selector, so the same rhythm leaves the panel in a different state depending on whether the user picked it or a song brought it.

The effect is more than cosmetic, because enterNote reads offsetIndex against the array of the current rhythm. Take a panel in 4/4 with "+1/3" chosen, so offsetIndex is 1, and load a 3/4 song. The selector goes on showing "+1/3", but enterNote now takes offsetsInThree[1] and stores 0.5. With "-1/3" chosen the index is 2, which is outside the two 3/4 offsets, so the cell's offset is left as it was.

The opposite load is a dead end instead of a wrong value. After rythmSlot(1) the selector holds the single entry "0". Loading a 4/4 song then leaves that one entry, and the user has to pick a rhythm by hand before the two third-step offsets can be chosen again.

The manual switch has a related fault. rythmSlot(1) refills the selector with "0" and calls setCurrentIndex(0), but it leaves offsetIndex alone. With offsetIndex still 1, updateAll finds that 1 is not below the selector's count of 1 and skips setCurrentIndex. The selector reads "0" while a newly entered note gets 0.5.

I could copy the refill from rythmSlot into takeSong, or have takeSong call rythmSlot. A copy adds one more spot that can drift. Calling rythmSlot would also run song.setTracks, updateAll and refreshPat in the middle of taking over a song, before the mute, solo and volume vectors have moved in. I prefer one table of rhythms plus a small helper that fills the selector, with both functions using them.

The table is rhythmKinds, indexed by rhythmIndex, which is also the rhythm selector's index. Each row holds the selector text, the beats per bar and a list of offsets. An OffsetChoice pairs the offset's value with its selector entry, so the text and the number can no longer fall out of step. The step count comes from fullLength, which multiplies the beats by 8. That gives 32 for 4/4 and 24 for 3/4, the same values that showPatternControls and rythmSlot use now.

The half step in 3/4 needs care. enterNote accepts index 1 in 3/4 today and gives 0.5, although the selector does not list that offset. offsetSlot is public, and the screenshot bench already calls it with an entry number, so I keep the value in the table with a null entry. Listing it in the selector would be a separate decision about what the panel offers. This change is about making the selector and the entered notes agree.

Because the selector's index doubles as the offset index, an offset without an entry must stand after those that have one. Otherwise every later entry would be shifted by one. fitsPanel checks this at compile time, together with the first offset having an entry and the full length fitting Pattern::maxLength. A third rhythm would have to be added to the static_assert as well, which is easy to see because it stands right below the function.

offerOffsets clears and refills the selector and then looks at offsetIndex. If the index lies outside the listed entries, it becomes 0; otherwise it stays. This means that choosing 4/4 again while already in 4/4 keeps "+1/3", as it does now through updateAll. What does change is the round trip: "+1/3" followed by 3/4 and then 4/4 comes back as "0", whereas today updateAll restores "+1/3". I accept that, because the fallback is what makes the "0" shown in 3/4 true.

With these pieces the earlier example comes out right. offsetIndex is 1 in 4/4 and a 3/4 song arrives: rhythmIndexOf(3) gives 1, offerOffsets lists only "0" and resets offsetIndex to 0, and enterNote stores 0.0. If offsetSlot(1) is called directly afterwards, offsetAt still returns 0.5. An index of 2 in 3/4 still returns nothing, so the cell keeps its offset as before.

In rythmSlot I keep the order of effects that matters. Lowering the maximum of patLenSpin can clamp its value and emit valueChanged, which probably leads to a refresh that reports the beats. The new rhythm therefore has to be stored before setMaximum runs, as the present 3/4 branch already does. An index outside the table still skips the rhythm change and goes on to song.setTracks, updateAll and refreshPat. The separate setCurrentIndex(0) can go, because offerOffsets selects the entry itself.

takeSong keeps its rule that a rhythm of 4 means 4/4 and any other value means 3/4, since rhythmIndexOf falls back to the last row. patAddSlot and patPasteSlot use fullLength with the rhythm member, so new and pasted patterns get the same lengths as today. In updateAll the guard on offsetIndex stays, but its comment needs rewording: the index can now only be out of the selector's range when offsetSlot is given an unlisted offset.

Tests should load a 3/4 song with "+1/3" chosen and check that offsetCombo has one entry, that offsetIndex is 0 and that a fresh note has offset 0. They should also load a 4/4 song from 3/4 and expect three entries. A third case switches by rythmSlot(1) with index 1 and checks the fresh note again. Another should pin that rythmSlot(1) followed by offsetSlot(1) still enters 0.5, so that the direct route is not lost by accident.

@@ -5,7 +5,9 @@
  * through readKit or songLoad, then refreshTracks or takeSong realign the rows, and refreshPat
  * emits one refresh per grid cell. Grid presses come back through pressed, which enters or erases
  * notes. Playback is driven from outside through nextBeat: every ticksPerStep calls playStep
- * advances currentBeat and emits four events built by collectNotes.
+ * advances currentBeat and emits four events built by collectNotes. What depends on the rhythm
+ * (its selector entry, beats and offsets) stands in rhythmKinds; rythmSlot and takeSong both
+ * bring the offset selector to it through offerOffsets.
  */
 #include "songeditor/dreditwidget.h"
 
@@ -28,6 +30,8 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -79,10 +83,69 @@
     return bodyType == BodyTypes::HiHatStand ? LeftFoot : Hands;
 }
 
-// The offsets that the offset selector's entries give, in 4/4 and in 3/4.
-constexpr float offsetsInFour[] = {0.0f, 0.333f, -0.333f};
-// enterNote picks from these by offsetIndex, checking the index against each array's size first.
-constexpr float offsetsInThree[] = {0.0f, 0.5f};
+// An offset that a note can be entered with, and its text in the offset selector. One without a
+// text is not listed there; only offsetSlot called with its index chooses it.
+struct OffsetChoice
+{
+    const char* entry;
+    float offset;
+};
+constexpr OffsetChoice offsetsInFour[] = {{"0", 0.0f}, {"+1/3", 0.333f}, {"-1/3", -0.333f}};
+constexpr OffsetChoice offsetsInThree[] = {{"0", 0.0f}, {nullptr, 0.5f}};
+
+// The steps of a full pattern, eight per beat: 32 in 4/4 and 24 in 3/4.
+constexpr int fullLength(int beats)
+{
+    return beats * 8;
+}
+
+// Everything in the panel that depends on the rhythm.
+struct RhythmKind
+{
+    const char* entry; // its text in the rhythm selector
+    int beats;         // beats per bar, as the song holds its rhythm
+    const OffsetChoice* offsets;
+    int offsetCount;
+};
+// Indexed by rhythmIndex, which is the rhythm selector's index as well.
+constexpr RhythmKind rhythmKinds[] = {
+    {"4/4", 4, offsetsInFour, int(std::size(offsetsInFour))},
+    {"3/4", 3, offsetsInThree, int(std::size(offsetsInThree))},
+};
+constexpr int rhythmCount = int(std::size(rhythmKinds));
+
+// The selector's index serves as the offset index, so the listed offsets must come first, and
+// there must be one to fall back to. A full pattern must fit the cells of a track.
+constexpr bool fitsPanel(const RhythmKind& kind)
+{
+    bool listed = true;
+    for (int i = 0; i < kind.offsetCount; ++i) {
+        const bool hasEntry = kind.offsets[i].entry != nullptr;
+        if (hasEntry && !listed)
+            return false;
+        listed = hasEntry;
+    }
+    return kind.offsetCount > 0 && kind.offsets[0].entry != nullptr &&
+           fullLength(kind.beats) <= Pattern::maxLength;
+}
+static_assert(fitsPanel(rhythmKinds[0]) && fitsPanel(rhythmKinds[1]));
+
+// The row for a song's rhythm: 4 gives 4/4, and any rhythm without a row counts as the last, 3/4.
+int rhythmIndexOf(int beats)
+{
+    for (int i = 0; i < rhythmCount; ++i)
+        if (rhythmKinds[i].beats == beats)
+            return i;
+    return rhythmCount - 1;
+}
+
+// The offset of that index, listed in the selector or not; nothing when the rhythm has none.
+std::optional<float> offsetAt(const RhythmKind& kind, int index)
+{
+    if (index < 0 || index >= kind.offsetCount)
+        return std::nullopt;
+    return kind.offsets[index].offset;
+}
 
 // A button whose face is an image of its own size.
 QPushButton* addImageButton(QWidget* parent, const char* name, const QIcon& face,
@@ -139,9 +202,34 @@
     return display;
 }
 
-// The order matches offsetsInFour; rythmSlot refills the selector with these when switching back
-// to 4/4.
-const QStringList offsetEntriesInFour = {"0", "+1/3", "-1/3"};
+QStringList rhythmEntries()
+{
+    QStringList entries;
+    for (const RhythmKind& kind : rhythmKinds)
+        entries.append(QString(kind.entry));
+    return entries;
+}
+
+// The entries of the offset selector in that rhythm; offsets without a text are left out.
+QStringList offsetEntries(const RhythmKind& kind)
+{
+    QStringList entries;
+    for (int i = 0; i < kind.offsetCount; ++i)
+        if (kind.offsets[i].entry)
+            entries.append(QString(kind.offsets[i].entry));
+    return entries;
+}
+
+// Brings the offset selector to a rhythm. A chosen offset that the rhythm does not list falls
+// back to the first one, so that notes are entered with the offset that the selector shows.
+void offerOffsets(QComboBox* selector, const RhythmKind& kind, int& offsetIndex)
+{
+    selector->clear();
+    selector->addItems(offsetEntries(kind));
+    if (offsetIndex < 0 || offsetIndex >= selector->count())
+        offsetIndex = 0;
+    selector->setCurrentIndex(offsetIndex);
+}
 
 // Row t becomes the row that stood at sources[t], or fresh where that is -1 or missing.
 template <typename Row>
@@ -216,11 +304,12 @@
     PanelLook::label(form, "tempoLabel", "BPM", {10, 250, 40, 21});
     tempoSpin = PanelLook::spinBox(form, "tempoSpin", {45, 250, 45, 21}, 1, 240, 120);
     PanelLook::label(form, "rytLabel", "Rythm", {100, 250, 40, 21});
-    rytCombo = addCombo(form, "rytCombo", {140, 250, 50, 21}, {"4/4", "3/4"});
+    rytCombo = addCombo(form, "rytCombo", {140, 250, 50, 21}, rhythmEntries());
     PanelLook::label(form, "veloLabel", "Velo", {10, 280, 40, 21});
     veloSpin = PanelLook::spinBox(form, "veloSpin", {45, 280, 45, 21}, 1, 127, 100);
     PanelLook::label(form, "offsetLabel", "Offset", {100, 280, 40, 21});
-    offsetCombo = addCombo(form, "offsetCombo", {140, 280, 50, 21}, offsetEntriesInFour);
+    offsetCombo = addCombo(form, "offsetCombo", {140, 280, 50, 21},
+                           offsetEntries(rhythmKinds[rhythmIndex]));
 
     insertButton = addImageButton(form, "insertButton",
                                   PanelLook::toggleFace("Textures/insert1.bmp"), {10, 310, 80, 21});
@@ -332,8 +421,8 @@
     veloSpin->setValue(velocity);
     tempoSpin->setValue(bpm);
     rytCombo->setCurrentIndex(rhythmIndex);
-    // offsetIndex can exceed the entries the selector now holds (one in 3/4); the selector's index
-    // is then left as it is.
+    // offsetSlot can be given an offset that the selector does not list (the half step in 3/4);
+    // the selector's index is then left as it is.
     if (offsetIndex < offsetCombo->count())
         offsetCombo->setCurrentIndex(offsetIndex);
     showPlayPosition();
@@ -345,8 +434,8 @@
 {
     patCombo->setCurrentIndex(currentPattern);
     const QSignalBlocker quiet(patLenSpin);
-    // The maximum is rhythm × 8: 32 steps in 4/4 and 24 in 3/4, as patAddSlot makes new patterns.
-    patLenSpin->setMaximum(rhythmIndex == 0 ? 32 : 24);
+    // The maximum is the length that patAddSlot gives new patterns in this rhythm.
+    patLenSpin->setMaximum(fullLength(rhythmKinds[rhythmIndex].beats));
     patLenSpin->setValue(pattern.length);
 }
 
@@ -546,11 +635,9 @@
         if (beat.velocity < 1)
             beat.velocity += 127;
     }
-    // An offset index outside the current rhythm's array leaves the cell's offset as it was.
-    if (rhythmIndex == 0 && offsetIndex >= 0 && offsetIndex < 3)
-        beat.offset = offsetsInFour[offsetIndex];
-    else if (rhythmIndex == 1 && offsetIndex >= 0 && offsetIndex < 2)
-        beat.offset = offsetsInThree[offsetIndex];
+    // An offset index outside the current rhythm's offsets leaves the cell's offset as it was.
+    if (const std::optional<float> offset = offsetAt(rhythmKinds[rhythmIndex], offsetIndex))
+        beat.offset = *offset;
 
     // The preview plays the hit point's first level, or -1 when it has none.
     const int sound = hitpoint->levels.empty() ? -1 : hitpoint->levels.front()->sndID;
@@ -693,8 +780,10 @@
     song = std::move(stored.song);
     bpm = int(song.tempo);
     rhythm = song.rhythm;
-    // A rhythm of 4 selects 4/4 (index 0); any other value selects 3/4.
-    rhythmIndex = rhythm == 4 ? 0 : 1;
+    // The song may bring another rhythm than the panel had, so the offsets on offer follow it as
+    // they do in rythmSlot.
+    rhythmIndex = rhythmIndexOf(rhythm);
+    offerOffsets(offsetCombo, rhythmKinds[rhythmIndex], offsetIndex);
     muted = std::move(stored.mute);
     soloed = std::move(stored.solo);
     volume = std::move(stored.volume);
@@ -735,22 +824,16 @@
 
 void DreditWidget::rythmSlot(int index)
 {
-    // Index 0 gives 4/4 with three offsets and 32 steps at most; index 1 gives 3/4 with only the
-    // zero offset and 24 steps.
-    if (index == 0) {
-        rhythmIndex = 0;
-        offsetCombo->clear();
-        offsetCombo->addItems(offsetEntriesInFour);
-        patLenSpin->setMaximum(32);
-        rhythm = 4;
-    } else if (index == 1) {
-        rhythmIndex = 1;
-        offsetCombo->clear();
-        offsetCombo->addItem("0");
-        rhythm = 3;
-        patLenSpin->setMaximum(24);
-    }
-    offsetCombo->setCurrentIndex(0);
+    // Index 0 gives 4/4 with three listed offsets and 32 steps at most; index 1 gives 3/4 with
+    // only the zero offset listed and 24 steps.
+    if (index >= 0 && index < rhythmCount) {
+        const RhythmKind& kind = rhythmKinds[index];
+        rhythmIndex = index;
+        rhythm = kind.beats;
+        offerOffsets(offsetCombo, kind, offsetIndex);
+        // A lower maximum can clamp the length and so report it; the rhythm is already set then.
+        patLenSpin->setMaximum(fullLength(kind.beats));
+    }
     song.setTracks(trackCount, rhythm);
     updateAll();
     refreshPat();
@@ -781,7 +864,7 @@
 {
     // A new pattern has one row per song track and rhythm × 8 steps (32 in 4/4, 24 in 3/4), and
     // becomes the selected one.
-    song.patterns.emplace_back(song.tracks, rhythm * 8);
+    song.patterns.emplace_back(song.tracks, fullLength(rhythm));
     song.patternCount = int(song.patterns.size());
     currentPattern = song.patternCount - 1;
     updateAll();
@@ -818,7 +901,7 @@
         return;
     *pattern = *clipboard;
     // The pasted copy is resized to the current song's track count and rhythm × 8 steps.
-    pattern->resize(song.tracks, rhythm * 8);
+    pattern->resize(song.tracks, fullLength(rhythm));
     updateAll();
     refreshPat();
 }
